TRadioGroup builds the names that a screen reader speaks from the raw caption and item texts. A keyboard mnemonic therefore ends up in speech: an item "&None" is named with its ampersand, and a translated "(&N)" suffix is read out too. A caption ending in a full-width colon keeps that colon, and a group without a caption gives names such as ": None". The spoken names should match what a sighted user reads, with no mnemonic markers and no stray colons. A group name passed to nameItemsAfter should still be used as written.

The constructor derives the group's spoken name from the caption. It trims the caption, chops one trailing ASCII colon and passes the trimmed rest to nameItemsAfter. That function sets the name on the group box and then gives each button a name made of the group, a colon and the button's trimmed text. Neither step considers that the caption and item text are Qt label strings, in which an ampersand marks the mnemonic and is not meant to be read.

Qt strips that marker when it derives an accessible name from a label by itself, but a name set through setAccessibleName is passed on as it stands. With the caption "&Style:" and an item "&None", the present code names the group "&Style" and the item "&Style: &None". With the new lines the names are "Style" and "Style: None". An escaped ampersand has the same problem in another form: "Q && A" is drawn with one ampersand but is named with two today, and it becomes "Q & A".

Translations add a second form. Where the script has no Latin letters, translators usually append the mnemonic in brackets, as in "(&N)". Removing only the ampersand would leave "(N)" at the end of the spoken name, which is noise to a listener. I therefore drop the whole bracketed group when exactly one letter or digit stands between the ampersand and the closing bracket. The cost is that an English caption such as "Plan (&B)" loses its "(B)" in speech. I accept that, because the bracketed form is an established convention for mnemonics and the visible label does not change.

The same translations can end a caption in the full-width colon U+FF1A, which the present endsWith check does not match, so the name keeps that colon and then gains another one from the "%1: %2" pattern. I accept both colons. The order of the steps matters here: the mnemonic has to go first and the colon after it, with a trim at the end. A caption like "Style (&S) :" first becomes "Style  :" and then "Style". One colon is chopped, as now, so " Letter appearance : " still gives "Letter appearance".

An empty caption is the remaining case. The group name is then empty, and the pattern turns an item "None" into ": None". There is no group to announce, so the item's own text is the right name. I put this check in nameItemsAfter and not in the constructor, because an empty name passed in directly leads to the same result and needs the same answer.

A lone ampersand needs care. Someone may write "Black & White" without escaping it, and today that name is spoken sensibly. If I removed every single ampersand, the name would lose the word "and". I therefore treat an ampersand as a marker only when a character other than a space follows it, and one before a space or at the end of the text stays in the name. This differs slightly from how Qt draws such a label, but it keeps a name that already works.

I considered cleaning the group argument inside nameItemsAfter, which would cover both routes in one place. However, that argument is a name meant for speech and not a label. The main window, for example, passes the translated "Speciality" for RGThemeSpeciality. A caller who passes "R&D" there should get "R&D", so only the caption is cleaned, before it is handed over. The item texts are always labels, whoever supplies the group name, so they are cleaned inside the loop.

Both pieces of text handling become file-local functions, since they need nothing from the widget and the class declaration can stay as it is. A regular expression could do the mnemonic part in one replacement, but the escaped ampersand, the bracketed form and the lone ampersand are easier to check in a short loop. The translator comment has to stay directly above the tr call so that it remains attached to "%1: %2", and for that reason the branch for an empty group comes before it.

A test should construct groups and compare accessibleName on the box and on its buttons. It should cover "&None", "Q && A", the bracketed suffix, "Black & White", both colons and an empty caption. It should also call nameItemsAfter with a name containing an ampersand and expect that name unchanged. Finally, it should check that text() on a button still returns "&None", because the mnemonic itself must keep working and only the accessible names are altered.

@@ -7,10 +7,47 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+namespace {
+
+// A label's text without its mnemonic: "&None" is read as "None" and "Q && A" as "Q & A".
+// Translations into scripts without Latin letters append the mnemonic, as in "(&N)"; that is
+// dropped whole. An ampersand before a space marks no letter and stays, as in "Black & White".
+QString spokenText(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        const bool bracketed = label.mid(i, 2) == QLatin1String("(&") && label.mid(i + 3, 1) == QLatin1String(")");
+        if (bracketed && label[i + 2].isLetterOrNumber()) {
+            i += 3;
+            continue;
+        }
+        // Skipping the marker copies the character after it, which for "&&" is the ampersand.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size() && !label[i + 1].isSpace())
+            ++i;
+        spoken += label[i];
+    }
+    return spoken.trimmed();
+}
+
+// " Letter appearance : " is read as "Letter appearance". A translated caption may end in the
+// full-width colon, U+FF1A, instead.
+QString groupName(const QString &caption)
+{
+    QString name = spokenText(caption);
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
+
 // Keeps one item index in step with a set of exclusive radio buttons. Each button's id is its
 // position in items, so ids and indexes are interchangeable. A user's click arrives through
 // idClicked and a call through setItemIndex; both end in select, which alone stores the index and
 // emits clicked().
+// The caption and the items are labels, which may hold mnemonics. The names for screen readers are
+// made from them without the mnemonics; the labels themselves keep theirs.
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
 {
@@ -20,19 +57,22 @@
         m_group->addButton(radio, i);
     }
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { select(id); });
-    // " Letter appearance : " is read as "Letter appearance".
-    QString group = caption.trimmed();
-    if (group.endsWith(QLatin1Char(':')))
-        group.chop(1);
-    nameItemsAfter(group.trimmed());
+    nameItemsAfter(groupName(caption));
 }
 
 void TRadioGroup::nameItemsAfter(const QString &group)
 {
     setAccessibleName(group);
-    for (QAbstractButton *item : m_group->buttons())
+    for (QAbstractButton *item : m_group->buttons()) {
+        const QString choice = spokenText(item->text());
+        // With no group to announce, the pattern below would give ": None".
+        if (group.isEmpty()) {
+            item->setAccessibleName(choice);
+            continue;
+        }
         //: What a screen reader calls a choice: the group's caption (%1) and the choice's (%2).
-        item->setAccessibleName(tr("%1: %2").arg(group, item->text().trimmed()));
+        item->setAccessibleName(tr("%1: %2").arg(group, choice));
+    }
 }
 
 int TRadioGroup::count() const { return int(m_group->buttons().size()); }
